When the multiplier LP is solved with CPLEX or Xpress, the solver is never told how much of the solve's time is left. It gets an iteration limit and tolerances but no time limit, so one large or slow LP can run far past maxtime_real or maxtimecpu. Please make both back ends stop this LP once the remaining time is used up. When the solve has no effective time limit, the LP must run without one, even if an earlier LP in the same environment or problem had one. An LP stopped this way must not be reported as optimal.

The parameter numbers defined for the CPLEX path cover data checking, the LP method, the iteration limit and the two tolerances. The Xpress controls are of the same kind: output log, algorithm, iteration limit, feasibility and optimality tolerance. Neither set contains a time limit, so once the last tolerance is set, both functions go straight on to preparing the equality rows. Apart from the iteration limit, nothing in these parameters bounds the run, and a single simplex iteration on a large LP can be expensive.

The remaining time is already available. lpSecondsLeft takes the smaller of maxtime_real and maxtimecpu, subtracts the CPU time used so far and returns at least 0.01 seconds, or -1 when that limit is effectively unreachable. The Clp path probably uses it already. I call the same function in the other two paths instead of computing a budget from the options, so that the rule for what counts as no limit stays in one place. I call it at each solve, because the value shrinks as the run proceeds.

For CPLEX the matching parameter is TILIM, number 1039, which takes seconds as a double. It therefore has to go through setDbl, and the comment above the parameter numbers should say so, since the compiler does not check that choice. For Xpress I use MAXTIME, number 8020, an integer control where a negative value stops an LP after that many seconds. xpressTimeControl already produces that form by rounding to whole seconds with a minimum of one, so I use it rather than writing a second conversion.

The -1 for no limit needs care. It is not a valid CPLEX time limit, and passed through xpressTimeControl it would turn into a limit of one second. Skipping the call when the value is negative looks simpler, but the environment and the problem outlive one solve and keep their settings. A limit set for an earlier LP would then still apply after the host has lifted its time limits. So I always set the parameter, using the library's own value for no limit: 1e75 for CPLEX and 0 for Xpress.

Take 12.7 seconds left. At present both libraries start the LP without hearing of it and run until they finish or reach the iteration limit. With the change CPLEX gets 12.7, and Xpress gets -13, because 12.7 plus 0.5 truncates to 13. At the minimum of 0.01 seconds CPLEX gets 0.01 and Xpress gets -1, so Xpress can overrun by up to about a second. When lpSecondsLeft returns -1, CPLEX gets 1e75 and Xpress gets 0.

The status handling in the CPLEX path needs no new code. Any status other than CPX2_STAT_OPTIMAL is returned as QBX_LPSTAT_DUAL_INFEASIBLE, and a failed read of the column solution returns QBX_LPSTAT_ERROR, so an LP cut off by time cannot be returned as optimal. I considered returning QBX_LPSTAT_LIMIT for it, but an iteration limit is already reported as dual infeasible here, and treating the two limits differently would give callers a distinction they probably do not use. I only extend the comment on that return so that it names the time limit too. The Xpress path probably maps its status in the same way, which I still have to check.

If the library refuses the new setting, I follow what the neighbouring parameters do: report the error code through lpBackendError and carry on. Giving up on the LP because a limit could not be set would be worse than solving it with whatever limit is in force.

A test with stand-in library entry points should record the value passed for parameter 1039 and control 8020. It should cover a finite limit, where the CPLEX value is positive and no larger than the limit and the Xpress value is negative. It should then solve again in the same context with the limits lifted and expect 1e75 and 0, since that second solve would catch a version that merely skips the call. A non-optimal status from the stand-in should never come back as QBX_LPSTAT_OPTIMAL.

@@ -17,11 +17,13 @@
 namespace {
 
 // The parameter numbers are plain ints to the library calls, so the compiler does not check that
-// an integer parameter goes through setInt and a tolerance (EPRHS, EPOPT) through setDbl.
+// an integer parameter goes through setInt and a tolerance (EPRHS, EPOPT) or the time limit
+// (TILIM, in seconds) through setDbl.
 enum {
   CPX2_PARAM_DATACHECK = 1056,
   CPX2_PARAM_LPMETHOD = 1062,
   CPX2_PARAM_ITLIM = 1020,
+  CPX2_PARAM_TILIM = 1039,
   CPX2_PARAM_EPRHS = 1016,
   CPX2_PARAM_EPOPT = 1014,
   CPX2_STAT_OPTIMAL = 1
@@ -32,6 +34,7 @@
   XPRS2_OUTPUTLOG = 8035,
   XPRS2_DEFAULTALG = 8023,
   XPRS2_LPITERLIMIT = 8007,
+  XPRS2_MAXTIME = 8020,
   XPRS2_FEASTOL = 7003,
   XPRS2_OPTIMALITYTOL = 7006,
   XPRS2_LPSTATUS = 1010,
@@ -137,6 +140,14 @@
     lpBackendError(ctx, "Failure to set feasibility tolerance: %d.\n", rc);
   if ((rc = setDbl(env, CPX2_PARAM_EPOPT, 1e-9)) != 0)
     lpBackendError(ctx, "Failure to set optimality tolerance:  %d.\n", rc);
+  // The time left shrinks from solve to solve, so it is worked out anew each time. The parameter is
+  // set even when there is no limit (a negative value): the environment keeps its settings, and a
+  // limit given to an earlier LP would otherwise still hold. 1e75 is CPLEX's own default, which
+  // stands for no limit.
+  const double secondsLeft = lpSecondsLeft(ctx);
+  const double timeLimit = secondsLeft < 0 ? 1e75 : secondsLeft;
+  if ((rc = setDbl(env, CPX2_PARAM_TILIM, timeLimit)) != 0)
+    lpBackendError(ctx, "Failure to set time limit: %d.\n", rc);
   // Every row is passed as an equality with lpRowLower as its right-hand side, and lpRowUpper is
   // not read. Clp gets both bounds, so the back ends solve the same LP only if the two are equal
   // in each row.
@@ -165,8 +176,8 @@
     lpBackendError(ctx, "Failed to obtain solution.\n");
     return QBX_LPSTAT_ERROR;
   }
-  // Any other CPLEX status, an iteration limit included, becomes dual infeasible here, so read
-  // that code as "not optimal" and not as a diagnosis.
+  // Any other CPLEX status, an iteration or time limit included, becomes dual infeasible here, so
+  // read that code as "not optimal" and not as a diagnosis.
   return stat == CPX2_STAT_OPTIMAL ? QBX_LPSTAT_OPTIMAL : QBX_LPSTAT_DUAL_INFEASIBLE;
 }
 
@@ -191,6 +202,14 @@
     lpBackendError(ctx, "Failure to set feasibility tolerance: %d.\n", rc);
   if ((rc = setDbl(prob, XPRS2_OPTIMALITYTOL, 1e-10)) != 0)
     lpBackendError(ctx, "Failure to set optimality tolerance:  %d.\n", rc);
+  // As for CPLEX, the control is set at every solve, because the problem keeps the value of an
+  // earlier one. Xpress takes whole seconds: a negative value stops the LP after that many, and 0
+  // means no limit. The -1 of lpSecondsLeft must not reach xpressTimeControl, which would make a
+  // limit of one second of it.
+  const double secondsLeft = lpSecondsLeft(ctx);
+  const int64_t timeControl = secondsLeft < 0 ? 0 : xpressTimeControl(secondsLeft);
+  if ((rc = setInt(prob, XPRS2_MAXTIME, timeControl)) != 0)
+    lpBackendError(ctx, "Failure to set time limit: %d.\n", rc);
   // Equality rows again, so lpRowLower alone supplies the right-hand sides.
   for (int i = 0; i < rows; ++i) lpm.workSense[i] = 'E';
   rc = QBX_XPRS(lpm, Loadlp64, LOADLP64)(prob, "lp2", cols, rows, lpm.workSense, lpm.lpRowLower, nullptr,
